The choices of a pill filter are announced as radio buttons, but the Left and Right arrow keys only move the focus and leave the selection unchanged. At the end of the row they can even move the focus out of the filter. Left and Right should choose the neighbouring pill, following the reading direction, and stop at the ends, so that keyboard users get what the role promises.

`Pill` takes the role `QAccessible::RadioButton` in its constructor, yet it does not handle key presses itself, so arrow keys reach `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, and I know of nothing that makes a pill either, Qt treats an arrow like Tab: it moves the focus to the next or previous control and clicks nothing. A keyboard user therefore has to press Right and then Space or Return to change the filter, and a press on the last pill can carry the focus to an unrelated control.

I want Left and Right to move the focus and choose in one press. Turning on `setAutoExclusive` is the obvious shortcut, but it would let Qt manage the checked state as well, while the filter keeps its own selection and may legitimately show no pill as chosen. Instead I override `keyPressEvent` in `Pill` and give each pill its `PillFilter` and its index. The neighbour then comes from the existing `pill()` accessor. I call `click()` on it rather than setting a selection from inside the pill, so an arrow takes the same path as a mouse click, and `selectionChanged` should be reported in the same way. The index is the size of `m_pills` before the new pill is appended, so it matches the pill's position in that list.

Take three pills with the middle one, index 1, focused and chosen. Today Right moves the focus to index 2 and the selection stays at index 1. With the override, the step is 1, `pill(2)` receives the focus and is clicked, and the third option becomes the selection. Pressing Right again today sends the focus on to whatever follows the filter. With the override, `pill(3)` should be null, so nothing happens and the focus stays on the last pill. I stop at the ends rather than wrapping, because the pills form a visible row with a first and a last entry.

In a right-to-left layout the row is mirrored, so the step changes sign and Left goes to the following option. Arrows held with a modifier such as Alt still go to the base class, as do Up and Down, which do not follow the direction of the row. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. The focus moves before the click, so once the listeners have run, the handler no longer touches the pill or the filter. A disabled neighbour ignores both calls, so the arrow stops there too.

A test should focus the middle pill, send Right, and check the focus, the checked pill and a single `selectionChanged`. It should then send Right at the last pill and Left at the first and expect no signal and no change of focus. A right-to-left case should pin the reversed step, and an Alt+Right case should show that the selection stays unchanged.

@@ -681,9 +681,13 @@
 // click on the chosen pill from clearing it.
 class Pill : public QAbstractButton {
 public:
-    Pill(const PillFilter::Option& option, std::optional<PillFilter::Symbol> symbol, QWidget* parent)
-        : QAbstractButton(parent)
-        , m_symbol(std::move(symbol)) {
+    // `index` is the pill's place in `filter`, from which the arrow keys find its neighbours.
+    Pill(const PillFilter::Option& option, std::optional<PillFilter::Symbol> symbol, int index,
+         PillFilter* filter)
+        : QAbstractButton(filter)
+        , m_symbol(std::move(symbol))
+        , m_filter(filter)
+        , m_index(index) {
         ButtonKeys::pressOnReturn(this);
         KitAccessible::setRole(this, QAccessible::RadioButton);
         setText(option.title);
@@ -737,9 +741,37 @@
     bool hitButton(const QPoint& pos) const override {
         return capsule(QRectF(rect())).contains(QPointF(pos));
     }
+    // Left and Right choose the neighbouring pill, as in any group of radio buttons, and stop at the
+    // ends of the row. Every other key, and an arrow held with a modifier, goes to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        // Some platforms mark every arrow key as a keypad key, so that modifier does not count.
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            if (event->key() == Qt::Key_Right) {
+                step = 1;
+            } else if (event->key() == Qt::Key_Left) {
+                step = -1;
+            }
+        }
+        if (step == 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the row.
+        if (isRightToLeft()) {
+            step = -step;
+        }
+        if (QAbstractButton* neighbour = m_filter->pill(m_index + step)) {
+            neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The click comes last, because its listeners may do anything, even rebuild the filter.
+            neighbour->click();
+        }
+    }
 
 private:
     std::optional<PillFilter::Symbol> m_symbol;
+    PillFilter* m_filter;
+    int m_index;
 };
 
 } // namespace
@@ -762,7 +794,8 @@
                 symbol = s;
             }
         }
-        auto* pill = new Pill(option, symbol, this);
+        // The pill is appended to m_pills below, so the size before that is its index.
+        auto* pill = new Pill(option, symbol, int(m_pills.size()), this);
         pill->setChecked(option.value == m_selection);
         // The value is captured by copy, since the loop's reference is gone by the time a click
         // arrives.
